CancelEndsTheCopyInFlight looks at the fake server's files as soon as the cancelled upload returns, while the server thread may still be taking in that session. A cancelled copy that did arrive whole could therefore go unnoticed. The test should judge what a cancelled copy left behind only once that is final, for both FTP and SSH, so that a pass really means the cancel worked.

The test calls upload with a cancel check, expects S::Cancelled, and then immediately compares stored(viaSsh) with payload. The fake servers run in threads of their own. The FTP one, for instance, stores what it received only after it sees the data connection close, which can happen after upload has already returned to the test. The assertion then sees a state that is not final. Because value() gives an empty array for an absent path, an early read looks exactly like a good result.

Take the FTP case with asksBeforeCancel equal to 3, and suppose the uploader reports Cancelled although every byte has gone out. Under the present lines the test may read the map before the server thread inserts the file. It then gets an empty array, EXPECT_NE against payload holds, and the fault passes. With asksBeforeCancel equal to 0, an isEmpty check made that early is weak for the same reason. Reading later does not work as the test stands, because the cancelled copies and the final complete upload all go to path, so the last one overwrites whatever the others left.

A sleep after the cancel would only make the race rarer and would slow down every run. Both fake servers handle one session at a time, and that already gives a reliable ordering: once a later upload has succeeded, the sessions before it are over. The test already makes such an upload to show that the uploader stays usable, so I can move the checks on the leftovers behind it. For that, each cancelled copy needs a destination that nothing else writes to. I vary the folder and keep the file name, which gives /tmp/cancel0/Qorv_Version_1833.tar.gz and /tmp/cancel3/Qorv_Version_1833.tar.gz. The file name therefore stays the one that path already uses, and the fake servers accept any folder. FTP and SSH can share these paths because each server has its own file map.

With the same faulty uploader, the new lines read /tmp/cancel3/Qorv_Version_1833.tar.gz after the complete upload has succeeded. By then the server has stored the whole payload there, so EXPECT_NE fails as it should. For a correct uploader the entry is absent or partial and the check passes. For asksBeforeCancel equal to 0 the entry has to be empty, and by that time an empty result can no longer come from reading too soon.

The status check stays directly after each cancelled upload, since the return value does not depend on the server thread. The comparison with payload and the isEmpty check keep their conditions and only run later, under the same asksBeforeCancel trace, so a failure still says which case it belongs to. If the complete upload itself fails, ASSERT_TRUE ends the test before the leftovers are examined. I accept that, because without that upload there is no proof that the earlier sessions have finished. The stored helper needs the remote path as a second argument, and all its uses are inside this test.

@@ -156,8 +156,13 @@
     const QString path = QStringLiteral("/tmp/Qorv_Version_1833.tar.gz");
     // value() gives an empty array for a path the server does not hold, so a missing file and an
     // empty one look alike here.
-    const auto stored = [&](bool viaSsh) {
-        return viaSsh ? sshServer.files().value(path) : ftpServer.files().value(path);
+    const auto stored = [&](bool viaSsh, const QString& remotePath) {
+        return viaSsh ? sshServer.files().value(remotePath) : ftpServer.files().value(remotePath);
+    };
+    // Each cancelled copy goes to a folder of its own, so the whole upload that follows does not
+    // overwrite what it left.
+    const auto cancelledPath = [](int asksBeforeCancel) {
+        return QStringLiteral("/tmp/cancel%1/Qorv_Version_1833.tar.gz").arg(asksBeforeCancel);
     };
     for (const bool viaSsh : {false, true}) {
         SCOPED_TRACE(viaSsh ? "ssh" : "ftp");
@@ -172,19 +177,27 @@
             // With 0 the first ask already cancels; with 3 the asks counted 1, 2 and 3 let the
             // copy go on and the fourth ends it.
             uploader.setCancelCheck([&] { return ++asked > asksBeforeCancel; });
-            const UploadResult r = uploader.upload(QStringLiteral("127.0.0.1"), user, password, path, package);
+            const UploadResult r = uploader.upload(QStringLiteral("127.0.0.1"), user, password,
+                                                   cancelledPath(asksBeforeCancel), package);
             EXPECT_EQ(r.status, S::Cancelled) << r.detail.toStdString();
-            // A partial file may remain after a cancel in mid-copy, but not the complete package.
-            EXPECT_NE(stored(viaSsh), payload);
-            if (asksBeforeCancel == 0)
-                EXPECT_TRUE(stored(viaSsh).isEmpty());
         }
         // The last check refers to counters of the loop that has ended, so it must be removed
         // before the next upload calls it.
         uploader.setCancelCheck(nullptr);
         // A cancelled uploader has to stay usable: the same object now delivers the whole package.
         ASSERT_TRUE(uploader.upload(QStringLiteral("127.0.0.1"), user, password, path, package).ok());
-        EXPECT_EQ(stored(viaSsh), payload);
+        EXPECT_EQ(stored(viaSsh, path), payload);
+        // Right after a cancel the server thread may still be storing what arrived. It serves one
+        // session at a time, so the upload that has just succeeded shows that the cancelled
+        // sessions are over and that what they left is final.
+        for (const int asksBeforeCancel : {0, 3}) {
+            SCOPED_TRACE(asksBeforeCancel);
+            const QByteArray left = stored(viaSsh, cancelledPath(asksBeforeCancel));
+            // A partial file may remain after a cancel in mid-copy, but not the complete package.
+            EXPECT_NE(left, payload);
+            if (asksBeforeCancel == 0)
+                EXPECT_TRUE(left.isEmpty());
+        }
     }
 }
 
